When the desktop theme has no icon for a toolbar button, the picture we draw ourselves is soft. It exists only as a 32 by 32 pixel image, while the bar shows icons at 24, so it is shrunk on an ordinary screen and has too few pixels on a 200 percent one. Drawn icons should be painted at the exact pixel size the bar needs at 100, 125, 150, 175, 200, 250 and 300 percent scaling. The `</>` on the tag button should scale like the rest of its picture and not depend on the installed font. Button keys, order and theme lookup stay as they are.

`drawnIcon` creates one `QPixmap` of `kIconSize` by `kIconSize`, which is 32 by 32, paints the key's picture into it and wraps it in a `QIcon`. The constructor then sets the bar's icon size to 24 by 24. These two numbers never agree, so even on an unscaled screen the picture on the bar is a resampled copy of what the drawing code produced.

The drawings themselves are not the problem. They are vector shapes with antialiasing on, and they would look clean at any size if they were painted at that size. The quality is lost because the shapes are rasterised once, at a size chosen for convenient coordinates, and `QIcon` only has that raster to work from.

Two example requests show the effect. At 100 percent the bar asks for 24 pixels, and `QIcon` scales the 32 pixel image down by 0.75, which smears the 1.5 pixel outlines. At 200 percent the bar needs 48 physical pixels, and `QIcon` does not enlarge pixmaps, so it hands back the 32 pixel one. Those 32 pixels then have to cover the space of 48, or the icon appears too small.

The cause is that `kIconSize` plays two roles. It is the coordinate system for the drawing helpers, which is why `drawArrow` mirrors with `kIconSize - point.x()`, and it is also the pixel size of the output. I separate the two. `kCanvasSize` stays 32 and describes only the coordinates, so no shape needs new numbers, and the output sizes get a table of their own called `kIconSizes`.

That table is derived from `kBarIconSize`, which is 24, multiplied by the usual display scales. This gives 24, 30, 36, 42, 48, 60 and 72 pixels. I use `kBarIconSize` in `setIconSize` and in the theme check in `iconFor` as well, because the table is only right as long as it matches what the bar asks for. With a literal 24 in three places, a later change to the bar could quietly bring the resampling back.

I also keep 32 in the table. `drawnIcon` is public and static, and the tests call it directly for every key, so a caller that asks for 32 pixels should still get an image painted at that size and not a reduced 36 pixel one. Apart from the tag page, the shapes at 32 pixels are painted with a scale of exactly 1, so they come out as they do today.

With the new lines, the 200 percent request finds a 48 pixel pixmap that was painted with `p.scale(1.5, 1.5)`. The arrow's tip at (4,16) on the canvas lands at (6,24), and the antialiasing happens on the final pixel grid. The 100 percent request finds a 24 pixel pixmap painted at scale 0.75, where a 1.5 unit outline is 1.125 pixels wide and nothing is resampled afterwards.

The obvious alternative is a custom `QIconEngine` that paints at whatever size it is asked for. It would cover every fractional scale exactly, but it would also have to take over work that the pixmap-based icon does for us, above all generating the greyed look of a disabled button. That matters here because `Host` can disable the main window, and its toolbar buttons are then probably disabled with it. A short list of pixmaps keeps that behaviour in Qt.

Another option is to ask the connected screens for their device pixel ratio and paint only those sizes. I reject it because the icons are made once, when the toolbar is constructed, and the window can later move to a screen with another scale. A fixed table does not depend on what is plugged in at start-up. For a scale between two steps, `QIcon` takes the next larger pixmap and reduces it, which is a much smaller reduction than from a distant size.

Painting several sizes means that the choice of picture must be separate from the creation of the pixmap. The chain of key comparisons therefore becomes `drawPicture`, which takes a painter and a key and knows nothing about pixels. `drawnIcon` keeps the loop, the transparent fill, the render hint and the scale. `drawPicture` belongs in the anonymous namespace with the other helpers, so `keys()` moves below it with its body unchanged.

The tag picture is the one place where scaling the painter is not enough. It draws `</>` as bold text with a pixel size of 10, which becomes 7.5 pixels at 24 and is subject to the font's hinting, so its weight and position can differ from one size to the next. It also depends on which font the painter gets by default. I draw the three marks as strokes in the same red, centred on (17,18), which is the centre of the rectangle the text uses now. The button will look slightly different, and that is intended.

Each pass through the loop has its own `QPainter`, so pens, brushes and the scale cannot leak from one size into the next. The painter must still end before its pixmap goes into the icon, so `p.end()` stays just before `addPixmap`. An unknown key still ends in the ink square at every size: at 48 pixels the square starts at (6,6), is 36 pixels wide and has a 3 pixel outline.

The cost is eight small pixmaps in place of one for each drawn icon. Their areas add up to 16,648 pixels, or about 67 kilobytes at four bytes per pixel, and `iconFor` only reaches `drawnIcon` when the theme gave nothing usable. For a handful of buttons painted at start-up I see no reason to delay or share that work.

A test should go through `Toolbar::keys()` plus one unknown key and check that `availableSizes()` of the drawn icon contains 24, 30, 36, 42, 48, 60 and 72. At a device pixel ratio of 1 it should also check that `pixmap(QSize(48, 48))` is really 48 pixels wide, where the present code gives 32, and that the image is not fully transparent. For the tag button, a check for red pixels on both sides of the centre at 24 and at 72 pins down the strokes without comparing whole images.

@@ -44,9 +44,25 @@
     {"boBforward", "ブラウザ進む", "ブラウザの進むボタンと同じです", "go-next"},
 };
 
-// Every coordinate in the drawing helpers assumes this 32 by 32 pixel canvas, and drawArrow
-// mirrors about it.
-constexpr int kIconSize = 32;
+// Every coordinate in the drawing helpers assumes this 32 by 32 unit canvas, and drawArrow
+// mirrors about it. drawnIcon scales the canvas to each size it paints.
+constexpr int kCanvasSize = 32;
+
+// The side of an icon on the bar, in device-independent pixels.
+constexpr int kBarIconSize = 24;
+
+// The pixel sizes a drawn icon is painted at: the bar's size at the usual display scales, so that
+// QIcon finds one that fits without resampling, and the canvas at its own size.
+constexpr int kIconSizes[] = {
+    kBarIconSize,         // 100 %
+    kBarIconSize * 5 / 4, // 125 %
+    kBarIconSize * 3 / 2, // 150 %
+    kBarIconSize * 7 / 4, // 175 %
+    kBarIconSize * 2,     // 200 %
+    kBarIconSize * 5 / 2, // 250 %
+    kBarIconSize * 3,     // 300 %
+    kCanvasSize,
+};
 
 const QColor kInk(0x2b, 0x4a, 0x7a);
 const QColor kPaper(0xf4, 0xf4, 0xf0);
@@ -90,7 +106,7 @@
           << QPointF(28, 21) << QPointF(15, 21) << QPointF(15, 27);
     if (!left) {
         for (QPointF& point : arrow)
-            point.setX(kIconSize - point.x());
+            point.setX(kCanvasSize - point.x());
     }
     p.drawPolygon(arrow);
 }
@@ -116,22 +132,23 @@
     p.drawPolygon(head);
 }
 
-} // namespace
-
-QStringList Toolbar::keys() {
-    QStringList out;
-    for (const Button& b : kButtons)
-        out << QString::fromLatin1(b.key);
-    return out;
-}
-
-// Each call paints a fresh transparent pixmap. An unknown key falls through to an ink square, so
-// every key gets some picture.
-QIcon Toolbar::drawnIcon(const QString& key) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The page with "</>" centred on (17,18). The marks are strokes and not text, so they scale with
+// the page and need no font.
+void drawTagPage(QPainter& p) {
+    drawPage(p);
+    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygonF left;
+    left << QPointF(13, 14) << QPointF(10, 18) << QPointF(13, 22);
+    p.drawPolyline(left);
+    p.drawLine(QPointF(18.5, 13), QPointF(15.5, 23));
+    QPolygonF right;
+    right << QPointF(21, 14) << QPointF(24, 18) << QPointF(21, 22);
+    p.drawPolyline(right);
+}
+
+// Paints the key's picture in canvas units; the caller sets the scale. An unknown key falls
+// through to an ink square, so every key gets some picture.
+void drawPicture(QPainter& p, const QString& key) {
     if (key == u"boOpen") {
         p.setPen(QPen(kFolder.darker(150), 1.5));
         p.setBrush(kFolder.darker(110));
@@ -153,13 +170,7 @@
     } else if (key == u"boUpdateB") {
         drawCurvedArrow(p, true);
     } else if (key == u"boTAG") {
-        drawPage(p);
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(10);
-        p.setFont(font);
-        p.setPen(QColor(0xc0, 0x39, 0x2b));
-        p.drawText(QRectF(6, 10, 22, 16), Qt::AlignCenter, QStringLiteral("</>"));
+        drawTagPage(p);
     } else if (key == u"boBback") {
         drawArrow(p, true);
     } else if (key == u"boBforward") {
@@ -168,9 +179,34 @@
         p.setPen(QPen(kInk, 2));
         p.drawRect(QRectF(4, 4, 24, 24));
     }
-    // The painter has to be finished with the pixmap before the icon is made from it.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QStringList Toolbar::keys() {
+    QStringList out;
+    for (const Button& b : kButtons)
+        out << QString::fromLatin1(b.key);
+    return out;
+}
+
+// Each size is painted afresh from the shapes on its own transparent pixmap, never scaled from
+// another one. QIcon then picks the pixmap that suits the screen.
+QIcon Toolbar::drawnIcon(const QString& key) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kCanvasSize;
+        p.scale(scale, scale);
+        drawPicture(p, key);
+        // The painter has to be finished with the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Only the first row with the key is consulted. A key not in the table skips the theme lookup and
@@ -181,7 +217,7 @@
             continue;
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(b.themeIcon));
         // A theme may name an icon it cannot draw; only one that gives a picture will do.
-        if (!themed.isNull() && !themed.pixmap(QSize(24, 24)).isNull())
+        if (!themed.isNull() && !themed.pixmap(QSize(kBarIconSize, kBarIconSize)).isNull())
             return themed;
         break;
     }
@@ -194,7 +230,7 @@
     : QObject(bar), m_host(host), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("Toolbar1Buttons"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar->setIconSize(QSize(24, 24));
+    bar->setIconSize(QSize(kBarIconSize, kBarIconSize));
     for (const Button& b : kButtons) {
         const QString key = QString::fromLatin1(b.key);
         auto* action = new QAction(iconFor(key), QString::fromUtf8(b.caption), bar);
